The bitmap button promises that a pixel presses it when its colour differs from the bottom-left pixel, wherever that pixel lies. The test picture has see-through pixels in its left-hand columns alone, so a button that judged by position or outline would satisfy the present checks. Please cover pictures with a see-through hole inside the face. The darker face should keep the hole's colour. The hole should take no press, click or latch, and should not count as hot. The exact limits of the visible area, including points outside the bitmap, should be pinned too.

The picture that the bitmap button tests build is very simple. Picture fills the whole bitmap with white and then fills the rectangle from x = 4 to the right edge with Face. The see-through colour therefore lies in columns 0 to 3 and nowhere else. The comment in the helper says so itself: tests press at x = 1 for the see-through part and at x = 10 or more for the visible one.

The header of TKxBitmapButton promises more than that. A pixel is visible when it differs from the bottom-left pixel, and IsVisiblePixel is false outside the bitmap. The rule is about colour, not about place. With the present picture, an implementation that treated the first four columns as dead, or that only looked for the outline of the face, would give the same answers as the right one. The tests need a picture in which the two ideas disagree, and a hole inside the face is the smallest one.

I give Picture an optional last parameter, Hole, which is painted white after the face. Its default is an empty rectangle, and the fill is skipped in that case, so calls with three arguments still build the same picture. I could write a second helper or draw the hole by hand in one test, but three tests want it, and the white of the hole must match the white of the frame. Keeping both in one function ensures that. The helper's comment about where tests press also has to mention the hole, otherwise it becomes false.

For the derived faces, I use a hole from x = 13 to 16 and y = 3 to 6 in the 20 by 10 picture. The present check reads the darker image at 1, 5 and expects white, which covers the frame only. I walk row 5 from x = 12 to x = 17. The two end pixels belong to the face, so red 200, green 150 and blue 100 must become 140, 105 and 70. The four between them must stay white. White is a useful value here, because darkening it by mistake would give 178 in each channel. The lighter face cannot show such a mistake, since 255 stays 255, so I leave it alone.

Pressing gets its own test with a 24 by 40 picture and a hole from 12, 24 up to but not including 18, 32. A table asks IsVisiblePixel on both sides of each limit. For example, 11, 28 is face and must be true, while 12, 24 is the first corner of the hole and must be false. The present picture would make 12, 24 plain face, so the answer there would be true. Rectangles exclude their right and bottom edges, hence 17, 31 is still hole, while 18, 28 and 14, 32 are face again. Points one step outside the bitmap on each of the four sides must be false.

The same test then uses the mouse, because a correct IsVisiblePixel is no proof that the mouse handling asks it. A press held at 14, 28 must leave Pushed false, and the release must leave Clicks at 0. A click at 20, 28, on the face to the right of the hole, must count once, which shows that the button is not simply dead. With latching on, a click in the hole must leave the button up.

Hot tracking follows the same rule. In the 60 by 24 picture I put the hole at x = 48 to 55, well to the right of the caption, which starts at 8. Moving from 30, 12 to 52, 12 must end the hot state and remove the red caption pixels. The mouse then returns to the face, so the existing move to x = 1 still starts from a hot button and keeps its meaning.

I do not check what the form looks like through the hole. The form and the see-through colour are both white in this fixture, so such a check would prove little without changing the form's colour. I also leave out a press on the face that is released over the hole, because the header does not say plainly what should happen then.

@@ -410,16 +410,22 @@
     B->OnClick = [this](TObject*) { ++Clicks; };
   }
   // A W x H picture: a white frame column at the left (the see-through
-  // colour, as the bottom-left pixel) and Face elsewhere.
-  std::unique_ptr<TBitmap> Picture(Integer W, Integer H, TColor Face) {
+  // colour, as the bottom-left pixel) and Face elsewhere. Hole, when given,
+  // is cut out of the face in the same white.
+  std::unique_ptr<TBitmap> Picture(Integer W, Integer H, TColor Face, TRect Hole = TRect(0, 0, 0, 0)) {
     auto P = std::make_unique<TBitmap>(W, H);
     P->SetPixelFormat(pf24bit);
     P->Canvas()->Brush()->SetColor(clWhite);
     P->Canvas()->FillRect(TRect(0, 0, W, H));
     // The face starts at x = 4 and leaves columns 0 to 3 white. Tests press at x = 1 for the
-    // see-through part and at x = 10 or more for the visible one.
+    // see-through frame, at x = 10 or more for the face, and inside Hole for see-through pixels
+    // that have the face all round them.
     P->Canvas()->Brush()->SetColor(Face);
     P->Canvas()->FillRect(TRect(4, 0, W, H));
+    if (!Hole.IsEmpty()) {
+      P->Canvas()->Brush()->SetColor(clWhite);
+      P->Canvas()->FillRect(Hole);
+    }
     return P;
   }
 };
@@ -439,12 +445,19 @@
   }
   // A TColor holds red in its lowest byte, then green, then blue. This one is red 200, green 150
   // and blue 100, three different values, so swapped channels would show in the results below.
-  auto P = Picture(20, 10, TColor(200 | (150 << 8) | (100 << 16)));
+  auto P = Picture(20, 10, TColor(200 | (150 << 8) | (100 << 16)), TRect(13, 3, 17, 7));
   B->SetBitmap(P.get());
   EXPECT_EQ(B->LighterImage()->Canvas()->GetPixel(10, 5) & 0xFFFFFF, TColor(211 | (171 << 8) | (131 << 16)));
   EXPECT_EQ(B->DarkerImage()->Canvas()->GetPixel(10, 5) & 0xFFFFFF, TColor(140 | (105 << 8) | (70 << 16)));
   // The see-through colour stays as it is.
   EXPECT_EQ(B->DarkerImage()->Canvas()->GetPixel(1, 5) & 0xFFFFFF, TColor(clWhite));
+  // So does the hole inside the face, x = 13 to 16, while the face on both sides of it is darkened.
+  for (Integer X = 12; X <= 17; ++X) {
+    SCOPED_TRACE(X);
+    const bool InHole = X >= 13 && X < 17;
+    EXPECT_EQ(B->DarkerImage()->Canvas()->GetPixel(X, 5) & 0xFFFFFF,
+              InHole ? TColor(clWhite) : TColor(140 | (105 << 8) | (70 << 16)));
+  }
 }
 
 TEST_F(BitmapButtonTest, TheButtonTakesTheBitmapsSizeAndOnlyVisiblePixelsPressIt) {
@@ -473,6 +486,33 @@
   EXPECT_EQ(Dark, TColor(178));
 }
 
+// A pixel is see-through by its colour, not by its place. The hole covers x = 12 to 17 and y = 24
+// to 31, with the face on all four sides of it.
+TEST_F(BitmapButtonTest, AHoleInsideTheFaceTakesNoPress) {
+  auto P = Picture(24, 40, clRed, TRect(12, 24, 18, 32));
+  B->SetBitmap(P.get());
+  struct {
+    Integer X, Y;
+    bool Visible;
+  } Cases[] = {{3, 28, false},  {4, 28, true},                                      // frame and face
+               {11, 28, true},  {12, 24, false}, {17, 31, false}, {18, 28, true},   // across the hole
+               {14, 23, true},  {14, 32, true},                                     // above and below it
+               {-1, 28, false}, {24, 28, false}, {14, -1, false}, {14, 40, false}}; // outside the bitmap
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.X << ", " << C.Y);
+    EXPECT_EQ(B->IsVisiblePixel(C.X, C.Y), C.Visible);
+  }
+  Down(B, 14, 28);
+  EXPECT_FALSE(B->Pushed());
+  Up(B, 14, 28);
+  EXPECT_EQ(Clicks, 0);
+  Click(B, 20, 28);  // the face to the right of the hole
+  EXPECT_EQ(Clicks, 1);
+  B->SetLatching(true);
+  Click(B, 14, 28);
+  EXPECT_FALSE(B->GetDown());
+}
+
 // The down state changes on releases over visible pixels only, so the three clicks at x = 10 give
 // down, up, down, and the one at x = 1 changes nothing. Turning latching off also clears the down
 // state.
@@ -495,7 +535,7 @@
 }
 
 TEST_F(BitmapButtonTest, TheLighterCaptionColourShowsOnlyWhileHot) {
-  auto P = Picture(60, 24, clBlue);
+  auto P = Picture(60, 24, clBlue, TRect(48, 4, 56, 20));
   B->SetBitmap(P.get());
   B->SetCaption("WW");
   // Moves the caption clear of the four see-through columns at the left. The face is blue, so red
@@ -514,7 +554,12 @@
   Move(B, 30, 12);
   EXPECT_TRUE(B->Hot());
   EXPECT_GT(Reds(), 0);
-  Move(B, 1, 12);  // over the see-through part
+  Move(B, 52, 12);  // over the hole in the face
+  EXPECT_FALSE(B->Hot());
+  EXPECT_EQ(Reds(), 0);
+  Move(B, 30, 12);
+  EXPECT_TRUE(B->Hot());
+  Move(B, 1, 12);  // over the see-through frame
   EXPECT_FALSE(B->Hot());
   EXPECT_EQ(Reds(), 0);
   // With hot tracking off, the same point that turned the caption red before has to leave it
